The popup search tests for the keyed combo boxes stop short of what a screen relies on. After Enter they check the row and the number of signals, but not which item enum was announced or is then held. The grouped list is searched only once per popup, never with keys taken back and never in a reopened popup. No test picks a country through the search. Please cover these cases, and add searches in capitals, for a separator with hits on both sides, and for the last group. Existing checks must stay as strict as they are.

The table behind `search()` has three columns: the typed text, the rows that stay, and the row that is current afterwards. Once Enter is pressed with a current row, the test checks that the popup is closed, that `activated` holds one signal, and that `currentIndex()` equals `aktuell`. All of that is expressed in rows or counts.

Callers of `TzComboBox` do not work with rows. They fill and query it by an item enum of their own, and `itemEnumActivated` carries that enum. Headings and separators occupy rows too, so row and enum drift apart quickly in the grouped list. A pick could land on the right row and still announce the wrong number, and the present checks would pass.

The search for "sattel" shows this. Under the present lines the expected result is rows 0 and 4, current row 4, one signal and index 4. If the signal carried 4 instead of 3, nothing would fail. With the new column the row also expects item enum 3, so the signal's argument and `currentItemEnum()` both have to be 3.

I add the enum as a fourth column instead of working it out from the row in the test. The obvious alternative is to compare the signal's argument with `currentItemEnum()`, but then two values from the same class would be checked against each other, and a shared mistake would go unnoticed. A literal in the table is independent, and it reads next to the row number it belongs to.

For searches without a current row the column also has a meaning. Enter must pick nothing, so the combo has to keep the item it started with, which is item 1. "zünd" therefore expects -1 as the current row and 1 as the enum. That lets me place one check after both branches, where the popup is closed in either case, and it sharpens the branch that today looks at the popup and the signal count alone.

The table also gains four searches. "BELAG" is typed in capitals and should leave rows 0 and 2 with row 2 current, so Enter picks enum 2. The separator in row 3 has to go, because no hit follows it before the next heading. The expectation follows the same pattern as "sattel", with the hit on the other side of that separator.

"zündk" is the sharper separator case. It should leave rows 5, 6, 9 and 11: the heading, one hit before the separator, the separator itself and one hit after it. In the existing "zünd" row, the item directly below the separator is a hit as well. Here row 10 is gone, so the separator stays only if the code looks for any hit on each side and not just at the neighbouring row.

"filter" and "luft" cover the last group, which the present table shows only in its unfiltered row. "filter" leaves rows 13, 14 and 15 with no current row, since there are two hits and the starting item is hidden. "luft" leaves 13 and 15, makes row 15 current and ends with enum 21, which `gruppen()` gives to "Luftfilter".

Typing only ever narrows a list, so a separate test has to go the other way. It types "zündk", takes one key back and expects the six rows of "zünd", then takes back the remaining four keys. At that point the list must equal the unfiltered one, with row 12 still missing because that item is flagged to stay out of the popup. A search that restores every row once its text is empty would offer the flagged item, and this check catches it. The test ends by closing the popup without Enter and expects no signal and item 1 unchanged.

The unfiltered row list is now needed in three places, so I give it a small helper, `alleZeilen()`, right after the function that builds the groups. Repeating fifteen numbers in each test would invite one copy to go stale when an item is added. The values are the ones the "all" row already expects, so that row keeps its strictness.

The second new test concerns state that outlives one popup. `search()` closes the popup and checks that the search line is empty and all rows are back, but it does not open the popup again. The new test picks with "sattel", reopens, and expects an empty search line, the full list without the flagged item, and row 4 as the current row. It then searches "diesel" and expects rows 5 and 8. After the second Enter there must be two signals, with 3 and then 6 as their arguments, and the combo must hold 6.

`ComboLand` adds a step of its own: it turns the numeric id of the picked item back into a country and emits `landActivated` with the alpha-3 code. A new test types the name of Liechtenstein and presses Enter, then expects one signal with "LIE" and the same code from `getLand()`. I choose the full name over a code because Enter needs a current row, and a short code can also occur inside another country's name. "CHE", for instance, is probably also found in the German name of the Czech Republic. The full name should leave a single hit, which becomes current just as in the single-hit rows of the table.

I leave the arrow and page keys out. They belong to moving through the list, and how they step over headings and separators would have to be checked in the widget first. I also do not assert which row is current while keys are being taken back, since none of the expectations here settle that. The tests should pin down what the class promises and not a guess about intermediate states.

One practical detail is that `QCOMPARE` is a macro, so a braced list with commas has to stand in parentheses. Umlauts go through `tippe()`, which sends them as key events with their text, so "zündk" counts as five characters and five Backspace presses empty the line. No program code is involved, and the existing expectations keep their values, with the enum added beside them.

@@ -19,7 +19,10 @@
 private slots:
     void search_data();
     void search();
+    void searchTakenBack();
+    void searchAgain();
     void searchNothingFound();
+    void searchPicksLand();
     void searchByCodeOrName_data();
     void searchByCodeOrName();
 };
@@ -82,6 +85,13 @@
     combo.addItem(QStringLiteral("Luftfilter"), 21);
 }
 
+// The rows of gruppen() that the popup offers without a search: all but the
+// flagged item.
+QList<int> alleZeilen()
+{
+    return QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15};
+}
+
 } // namespace
 
 void TestTzComboBoxSuche::search_data()
@@ -89,17 +99,25 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QList<int>>("zeilen");
     QTest::addColumn<int>("aktuell");
+    QTest::addColumn<int>("itemEnum");
 
     // Rows: 0 heading, 1-2 items, 3 separator, 4 item, 5 heading, 6-8 items,
     // 9 separator, 10-11 items, 12 flagged item, 13 heading, 14-15 items.
-    QTest::newRow("all") << QString() << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15} << 1;
+    // The item enum is the one the combo holds after Enter: that of the picked
+    // row, or still the 1 it started with when there is no current row.
+    QTest::newRow("all") << QString() << alleZeilen() << 1 << 1;
     QTest::newRow("heading of a group without hits goes") << QStringLiteral("zünd")
-                                                           << QList<int>{5, 6, 7, 9, 10, 11} << -1;
-    QTest::newRow("separator at the ends goes") << QStringLiteral("brems") << QList<int>{0, 1, 2, 3, 4} << 1;
-    QTest::newRow("separator between hits of one side goes") << QStringLiteral("sattel") << QList<int>{0, 4} << 4;
-    QTest::newRow("one hit by hidden search text") << QStringLiteral("diesel") << QList<int>{5, 8} << 8;
-    QTest::newRow("umlauts normalised") << QStringLiteral("zuendkerze") << QList<int>{5, 6} << 6;
-    QTest::newRow("flagged item stays out") << QStringLiteral("schloss") << QList<int>{} << -1;
+                                                           << QList<int>{5, 6, 7, 9, 10, 11} << -1 << 1;
+    QTest::newRow("separator at the ends goes") << QStringLiteral("brems") << QList<int>{0, 1, 2, 3, 4} << 1 << 1;
+    QTest::newRow("separator between hits of one side goes") << QStringLiteral("sattel") << QList<int>{0, 4} << 4 << 3;
+    QTest::newRow("separator between hits of both sides stays") << QStringLiteral("zündk")
+                                                                 << QList<int>{5, 6, 9, 11} << -1 << 1;
+    QTest::newRow("capitals") << QStringLiteral("BELAG") << QList<int>{0, 2} << 2 << 2;
+    QTest::newRow("one hit by hidden search text") << QStringLiteral("diesel") << QList<int>{5, 8} << 8 << 6;
+    QTest::newRow("umlauts normalised") << QStringLiteral("zuendkerze") << QList<int>{5, 6} << 6 << 4;
+    QTest::newRow("last group alone") << QStringLiteral("filter") << QList<int>{13, 14, 15} << -1 << 1;
+    QTest::newRow("last item") << QStringLiteral("luft") << QList<int>{13, 15} << 15 << 21;
+    QTest::newRow("flagged item stays out") << QStringLiteral("schloss") << QList<int>{} << -1 << 1;
 }
 
 void TestTzComboBoxSuche::search()
@@ -107,6 +125,7 @@
     QFETCH(QString, text);
     QFETCH(QList<int>, zeilen);
     QFETCH(int, aktuell);
+    QFETCH(int, itemEnum);
 
     TzComboBox combo;
     gruppen(combo);
@@ -129,6 +148,7 @@
     if (aktuell >= 0) {
         QVERIFY(!combo.getPopup()->isVisible());
         QCOMPARE(activated.count(), 1);
+        QCOMPARE(activated.at(0).at(0).toInt(), itemEnum);
         QCOMPARE(combo.currentIndex(), aktuell);
     } else {
         QVERIFY(combo.getPopup()->isVisible());
@@ -138,6 +158,60 @@
     // Closed, every row is back, the flagged one too.
     QCOMPARE(sichtbar(combo).size(), combo.count());
     QVERIFY(combo.getSuchZeile()->text().isEmpty());
+    QCOMPARE(combo.currentItemEnum(), itemEnum);
+}
+
+void TestTzComboBoxSuche::searchTakenBack()
+{
+    TzComboBox combo;
+    gruppen(combo);
+    QVERIFY(combo.setCurrentItemEnum(1));
+    combo.show();
+    QSignalSpy activated(&combo, &TzComboBox::itemEnumActivated);
+
+    // A key taken back brings rows back, with their marker rows.
+    combo.showPopup();
+    tippe(combo.getSuchZeile(), QStringLiteral("zündk"));
+    QCOMPARE(sichtbar(combo), (QList<int>{5, 6, 9, 11}));
+    QTest::keyClick(combo.getSuchZeile(), Qt::Key_Backspace);
+    QCOMPARE(sichtbar(combo), (QList<int>{5, 6, 7, 9, 10, 11}));
+
+    // With the line empty again the flagged item still stays out.
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(combo.getSuchZeile(), Qt::Key_Backspace);
+    QVERIFY(combo.getSuchZeile()->text().isEmpty());
+    QCOMPARE(sichtbar(combo), alleZeilen());
+
+    // Closed without Enter, nothing is picked.
+    combo.hidePopup();
+    QCOMPARE(activated.count(), 0);
+    QCOMPARE(combo.currentItemEnum(), 1);
+}
+
+void TestTzComboBoxSuche::searchAgain()
+{
+    TzComboBox combo;
+    gruppen(combo);
+    combo.show();
+    QSignalSpy activated(&combo, &TzComboBox::itemEnumActivated);
+
+    combo.showPopup();
+    tippe(combo.getSuchZeile(), QStringLiteral("sattel\n"));
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(activated.at(0).at(0).toInt(), 3);
+
+    // Opened again, nothing is left of the first search but the picked row.
+    combo.showPopup();
+    QVERIFY(combo.getSuchZeile()->text().isEmpty());
+    QCOMPARE(sichtbar(combo), alleZeilen());
+    QCOMPARE(combo.getPopupTable()->currentRow(), 4);
+
+    tippe(combo.getSuchZeile(), QStringLiteral("diesel"));
+    QCOMPARE(sichtbar(combo), (QList<int>{5, 8}));
+    QTest::keyClick(combo.getSuchZeile(), Qt::Key_Return);
+    QCOMPARE(activated.count(), 2);
+    QCOMPARE(activated.at(1).at(0).toInt(), 6);
+    QCOMPARE(combo.currentItemEnum(), 6);
 }
 
 void TestTzComboBoxSuche::searchNothingFound()
@@ -167,6 +241,23 @@
     QTest::keyClicks(combo.getSuchZeile(), QStringLiteral("10"));
     QCOMPARE(sichtbar(combo), QList<int>{9});
     combo.hidePopup();
+}
+
+void TestTzComboBoxSuche::searchPicksLand()
+{
+    const QString code = QStringLiteral("LIE");
+    ComboLand combo;
+    combo.show();
+    QSignalSpy activated(&combo, &ComboLand::landActivated);
+
+    // The full name leaves one hit, which Enter picks.
+    combo.showPopup();
+    tippe(combo.getSuchZeile(), Land::getName(code));
+    QTest::keyClick(combo.getSuchZeile(), Qt::Key_Return);
+    QVERIFY(!combo.getPopup()->isVisible());
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(activated.at(0).at(0).toString(), code);
+    QCOMPARE(combo.getLand().getCode(), code);
 }
 
 void TestTzComboBoxSuche::searchByCodeOrName_data()
